When destroying the window fails or times out, the close handler falls back to the forced quit, but nothing limits how long it waits for that quit to answer. If the answer never comes, the handler stays marked as closing, the request's future never ends, and every later close request is silently dropped, so the user cannot close the window.

Rework the closing sequence so that session end, destruction and forced quit all follow the same time-limited pattern. An unanswered forced quit should be logged and treated like a refused one: the request ends normally and the next one runs the sequence again, without asking again a user who already agreed.

The closing sequence has three steps, and today they do not wait in the same way. `fermer` races `terminerSession` against `delaiTelemetrieMs`, and `detruire` races the destroy call against `delaiDestructionMs`. `quitter`, however, passes `futureOfCall(m_options.quitterDeForce)` straight to `whenSettled`, with no race. The last resort is therefore the one step that can wait for ever.

The consequence comes from the `fermeture` flag. `fermer` sets it before anything is awaited, and `traiter` returns a ready future at once while it is true. The sequence resets it in one place only, the error handler in `quitter`. A forced quit that neither succeeds nor fails never reaches that handler, so the flag stays true and each later request is answered without doing anything.

Take the default limits, a destroy call that never answers and a forced quit that never answers. Under the present lines, the destroy race expires after 2000 ms, the warning about the forced exit is logged, and `quitter` starts. Nothing happens after that: `fin` is never finished, and a second request sees `fermeture` true and gets `readyFuture()`. The window service holds every close request by default, so the window stays open with no way out through the handler.

With the new code, the same input goes through a second wait of 2000 ms, this time for the forced quit. When it expires, the handler logs a critical line saying that the forced quit gave no answer in 2000 ms, becomes available again and finishes `fin` normally. The second request then starts again from the session end. If the user had already agreed to lose the changes, `confirme` is still true and the question is skipped.

The smallest remedy would be to wrap the forced quit in `courseAvecExpiration` and add an expiry branch to `quitter`. That works, but it repeats the arrangement that allowed the omission: each step builds its own race and its own pair of handlers, and a step without a limit looks almost the same as one with a limit. I prefer a single private function, `executer`, that takes the step's future, its limit and one continuation. A step that goes through it cannot omit the limit.

That continuation receives one outcome with three values: success, expiry or refusal, plus the exception in the last case. `IssueCourse` knows only `Reglee` and `Expiree`, because a failure travels as the future's exception, and its values are public, so I leave it alone. The three-way outcome stays private to the handler. `detruire` and `quitter` can then choose what follows in one `switch`, and `fermer` can ignore the outcome, since destruction follows in every case.

I also want to replace the two flags `questionOuverte` and `fermeture` with a single phase. They exclude each other in practice, because `traiter` returns early when either one is set, but the struct does not say so, and the resets are spread over several lambdas. With one phase that is either idle, asking or closing, the agreement path goes directly from the question to the closing phase. `confirme` remains a separate flag, since it has to survive a return to idle.

Going back to idle then deserves one function, `liberer`, which sets the phase and finishes the promise. It serves a refusal at the question, a failed question and a forced quit that is refused or unanswered. The order matters: a continuation on the request's future may run as part of `finish()`, and if it issues a new close request, that request must already find the handler idle. For a failed question, the exception is stored on the promise before `liberer` finishes it, so the request still fails with the same error.

The forced quit needs a limit, and `OptionsFermeture` has no separate one. I use `delaiDestructionMs` again. It already expresses how long the handler waits for the shell to make the window go away, which is also what the forced quit is for. A new option would have to be declared in the header for a value that probably nobody would set differently. With the defaults, the worst case is 1000 ms for the session, 2000 ms for the destroy and 2000 ms for the quit, so 5000 ms before a new request is accepted.

A forced quit may also answer after its limit. `courseAvecExpiration` drops the loser of the race, so a late refusal cannot reset the phase while a newer sequence is running, and a late success has no handler left to call. If the process does end late, the pending state no longer matters. If the user asks again first, the session end, the destroy and possibly the quit are called once more, which is what already happens after a refused quit.

Success must not return the handler to idle. After a destroy or a quit answered in time, the phase stays at closing, just as `fermeture` stays true today, because the window or the process is going away and a further request has nothing left to do. Only the two unsuccessful outcomes of the forced quit lead to `liberer`. The request's future still succeeds in those cases, since it is documented to fail only when the question fails.

The existing log texts can stay as they are. If `quitterDeForce` fails with `std::runtime_error("refus")`, the present code logs the refused-exit line followed by `Error: refus`, and the new code logs the same. The race passes the failure through `asErrorObject`, which leaves a standard exception unchanged, and a thrown text was already turned into an error object by `whenSettled`. The only new text is the critical line for an unanswered quit.

One small timing difference remains. The outcome of the forced quit now passes through the race before it reaches the handler, so the request's future finishes one queued call later than it does today. The session end and the destroy already work that way. `FermetureTest` builds the handler through `creerGestionnaireFermeture`, whose signature does not change, and any test that waits for the returned future should be unaffected by the extra call.

A new test should use a destroy that refuses, a forced quit that never settles and a `delaiDestructionMs` of a few milliseconds. It should check that the first request's future finishes without an exception, and that a second request calls `terminerSession`, the destroy and the quit a second time. With unsaved changes and an agreeing user, it should also check that `confirmer` is called only once over both requests. A companion case should show that a request arriving before the quit's limit has passed is still dropped.

@@ -1,9 +1,11 @@
 /*
  * Runs the page side of a window close as a chain of futures. One shared Gestionnaire keeps the
  * close state across requests: it asks about unsaved changes, then ends the session, destroys the
- * window and, when destroying fails or times out, quits by force. Each step settles through
- * whenSettled on the context object's thread, and each continuation captures a shared pointer to
- * the handler so it outlives the call that started it. courseAvecExpiration races a future against
+ * window and, when destroying fails or times out, quits by force. Those three steps all go through
+ * executer, which gives each of them a time limit; a forced quit that fails or does not answer
+ * makes the handler available to the next request. Each step settles through whenSettled on the
+ * context object's thread, and each continuation captures a shared pointer to the handler so it
+ * outlives the call that started it. courseAvecExpiration races a future against
  * a single-shot timer, and texteErreur renders captured exceptions for the log lines.
  */
 #include "projects/open/Fermeture.h"
@@ -16,6 +18,7 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -26,13 +29,34 @@
 
 const QString TAG = QStringLiteral("[Vellumo:Fermeture] ");
 
-// Three flags shared by every request to one handler: a question is on screen, the closing
-// sequence is under way, and the user has already agreed to lose the changes.
+// Where a handler stands. The phases exclude each other: no question is on screen while the closing
+// sequence runs.
+enum class Phase
+{
+    // Nothing is under way: the next request is handled in full.
+    Repos,
+    // The user is being asked about the unsaved changes.
+    Question,
+    // The closing sequence is under way, or has succeeded.
+    Fermeture,
+};
+
+// Shared by every request to one handler. confirme is kept apart from the phase because it survives
+// a return to Repos: the user has already agreed to lose the changes.
 struct Etat
 {
-    bool questionOuverte = false;
-    bool fermeture = false;
+    Phase phase = Phase::Repos;
     bool confirme = false;
+};
+
+// How one step of the closing sequence ended: in time, not within its limit, or with a failure.
+enum class IssueEtape { Reussie, Expiree, Refusee };
+
+struct BilanEtape
+{
+    IssueEtape issue = IssueEtape::Reussie;
+    // Set for Refusee only.
+    std::exception_ptr erreur;
 };
 
 class Gestionnaire : public std::enable_shared_from_this<Gestionnaire>
@@ -53,11 +77,11 @@
             return readyFuture();
         // A second request during the question is acknowledged again, so the shell keeps holding
         // the window, and it is answered at once.
-        if (m_etat.questionOuverte) {
+        if (m_etat.phase == Phase::Question) {
             retenir();
             return readyFuture();
         }
-        if (m_etat.fermeture)
+        if (m_etat.phase == Phase::Fermeture)
             return readyFuture();
 
         auto fin = std::make_shared<QPromise<void>>();
@@ -72,9 +96,9 @@
             modifie = true;
         }
         // Once the user has agreed (confirme), later requests skip the question, for example the
-        // one after a failed forced quit resets fermeture.
+        // one after a forced quit that failed or did not answer.
         if (modifie && !m_etat.confirme) {
-            m_etat.questionOuverte = true;
+            m_etat.phase = Phase::Question;
             // The acknowledgement goes out before the answer is awaited, not after the user
             // decides.
             retenir();
@@ -82,20 +106,18 @@
             whenSettled(
                 futureOfCall(m_options.confirmer), m_contexte.data(),
                 [self, fin](bool oui) {
-                    self->m_etat.questionOuverte = false;
                     // A refusal ends this request and leaves the window open, with no question
                     // marked open.
                     if (!oui) {
-                        fin->finish();
+                        self->liberer(fin);
                         return;
                     }
                     self->m_etat.confirme = true;
                     self->fermer(fin);
                 },
                 [self, fin](std::exception_ptr error) {
-                    self->m_etat.questionOuverte = false;
                     fin->setException(error);
-                    fin->finish();
+                    self->liberer(fin);
                 });
             return answer;
         }
@@ -115,58 +137,91 @@
             });
     }
 
+    // Ends a request and makes the handler available to the next one. The phase changes first: a
+    // continuation of the request's future may already send a new request.
+    void liberer(const std::shared_ptr<QPromise<void>>& fin)
+    {
+        m_etat.phase = Phase::Repos;
+        fin->finish();
+    }
+
+    // Waits for one step of the closing sequence, for limite ms at most, and hands its outcome to
+    // suite on the context's thread. Success, expiry and failure all arrive through that one call,
+    // so a step decides in one place what follows it. Nothing is called once the context is gone.
+    void executer(QFuture<void> travail, int limite, std::function<void(const BilanEtape&)> suite)
+    {
+        whenSettled(
+            courseAvecExpiration(std::move(travail), limite, m_contexte), m_contexte.data(),
+            [suite](IssueCourse issue) {
+                const bool aTemps = issue == IssueCourse::Reglee;
+                suite(BilanEtape { aTemps ? IssueEtape::Reussie : IssueEtape::Expiree, nullptr });
+            },
+            [suite](std::exception_ptr error) { suite(BilanEtape { IssueEtape::Refusee, error }); });
+    }
+
+    // First step: the usage session ends.
     void fermer(std::shared_ptr<QPromise<void>> fin)
     {
         // Set before anything is awaited, so requests that arrive during the sequence are dropped
         // by traiter.
-        m_etat.fermeture = true;
+        m_etat.phase = Phase::Fermeture;
         auto self = shared_from_this();
-        // Both outcomes of the session race lead to destruction, so a session that fails or hangs
-        // only delays closing by up to delaiTelemetrieMs.
-        const auto apresSession = [self, fin] { self->detruire(fin); };
-        // A session that fails or does not answer in time must not keep the
-        // window open.
-        whenSettled(courseAvecExpiration(futureOfCall(m_options.terminerSession), m_options.delaiTelemetrieMs, m_contexte),
-            m_contexte.data(), [apresSession](IssueCourse) { apresSession(); },
-            [apresSession](std::exception_ptr) { apresSession(); });
-    }
-
+        // Every outcome leads to destruction: a session that fails or hangs must not keep the
+        // window open, it only delays closing by up to delaiTelemetrieMs.
+        executer(futureOfCall(m_options.terminerSession), m_options.delaiTelemetrieMs,
+            [self, fin](const BilanEtape&) { self->detruire(fin); });
+    }
+
+    // Second step: the window is destroyed. A refusal, or no answer within delaiDestructionMs (2000
+    // ms by default), leads to the forced quit.
     void detruire(std::shared_ptr<QPromise<void>> fin)
     {
         auto self = shared_from_this();
         const int limite = m_options.delaiDestructionMs;
-        whenSettled(
-            courseAvecExpiration(futureOfCall(m_options.detruire), limite, m_contexte), m_contexte.data(),
-            [self, fin, limite](IssueCourse issue) {
-                // Reglee means destroy answered in time. Expiree, after delaiDestructionMs (2000
-                // ms by default), falls through to the forced quit.
-                if (issue == IssueCourse::Reglee) {
-                    fin->finish();
-                    return;
-                }
+        executer(futureOfCall(m_options.detruire), limite, [self, fin, limite](const BilanEtape& bilan) {
+            switch (bilan.issue) {
+            case IssueEtape::Reussie:
+                // The phase stays at Fermeture: there is no window left to close.
+                fin->finish();
+                return;
+            case IssueEtape::Expiree:
                 qWarning().noquote() << TAG + QStringLiteral("destroy() sans réponse en ") + QString::number(limite)
                         + QStringLiteral(" ms : sortie forcée");
-                self->quitter(fin);
-            },
-            [self, fin](std::exception_ptr error) {
-                qWarning().noquote() << TAG + QStringLiteral("destroy() refusé, sortie forcée :") << texteErreur(error);
-                self->quitter(fin);
-            });
-    }
-
+                break;
+            case IssueEtape::Refusee:
+                qWarning().noquote() << TAG + QStringLiteral("destroy() refusé, sortie forcée :")
+                                     << texteErreur(bilan.erreur);
+                break;
+            }
+            self->quitter(fin);
+        });
+    }
+
+    // Last step: the program quits by force. It has the same limit as the destruction, since both
+    // wait for the shell to make the window go; without one, a quit that never answers would leave
+    // the handler in Fermeture, dropping every later request.
     void quitter(std::shared_ptr<QPromise<void>> fin)
     {
         auto self = shared_from_this();
-        whenSettled(
-            futureOfCall(m_options.quitterDeForce), m_contexte.data(), [fin] { fin->finish(); },
-            [self, fin](std::exception_ptr error) {
-                qCritical().noquote() << TAG + QStringLiteral("sortie forcée refusée :") << texteErreur(error);
-                // The next request runs the sequence again; the user who
-                // already agreed is not asked twice.
-                self->m_etat.fermeture = false;
-                // The request's future still succeeds here: only a failed question fails it.
+        const int limite = m_options.delaiDestructionMs;
+        executer(futureOfCall(m_options.quitterDeForce), limite, [self, fin, limite](const BilanEtape& bilan) {
+            switch (bilan.issue) {
+            case IssueEtape::Reussie:
+                // The phase stays at Fermeture: the process is ending.
                 fin->finish();
-            });
+                return;
+            case IssueEtape::Expiree:
+                qCritical().noquote() << TAG + QStringLiteral("sortie forcée sans réponse en ")
+                        + QString::number(limite) + QStringLiteral(" ms");
+                break;
+            case IssueEtape::Refusee:
+                qCritical().noquote() << TAG + QStringLiteral("sortie forcée refusée :") << texteErreur(bilan.erreur);
+                break;
+            }
+            // The next request runs the sequence again; the user who already agreed is not asked
+            // twice. The request's future still succeeds here: only a failed question fails it.
+            self->liberer(fin);
+        });
     }
 
     OptionsFermeture m_options;
